File names, utility nicknames and documentation titles are put into the menus as if they were written in menu notation. A recent file called R&D.c loses its ampersand and gains a stray mnemonic, and a tab in a nickname turns the rest of it into shortcut text. PlainMenuText then reports a damaged name too. These three kinds of run-time entries should show the name as given, with a space in place of any control character, and PlainMenuText should give back the ampersands. An ampersand in a nickname or title will therefore no longer set a mnemonic. The fixed menus must stay as they are.

An item text in this bar is not plain text. An '&' marks the next character as the mnemonic, and a tab separates the label from the shortcut text. PlainMenuText relies on that notation, because it drops every '&' and stops at the first tab. The fixed menus are written by hand in this notation, so they are fine.

The trouble is with the entries that arrive at run time. SetUtilityItems passes u.nickname.c_str() straight to Item, SetRecentFileItems does the same with names[i].c_str(), and SetDocumentationItems does it with titles[i].c_str(). None of these strings is menu notation. They are names that come from outside, and '&' is a legal character in a file name, just as it is in a nickname or a title.

Take a recent file named "R&D.c". Today its item text is "R&D.c", which the front end probably draws as "RD.c" with the D underlined. PlainMenuText returns "RD.c" for it. With the new code the item text is "R&&D.c", the usual way to write a literal ampersand in a menu, and PlainMenuText returns "R&D.c".

The second example is a utility with the nickname "tidy", a tab, and "all". Today the tab goes into the item text unchanged, so "all" sits where a shortcut belongs and PlainMenuText returns only "tidy". With the new code the tab becomes a space, and both the item text and the plain text are "tidy all".

This is more than a drawing problem, because PlainMenuText has callers that put its result in front of the user. The key binding form fills its Command field from it, and the application builds the "is not available yet" status line from it. Both would name something that does not exist under that name.

The notation therefore needs both directions. LiteralText converts a name into an item text by doubling each '&' and replacing control characters with spaces. PlainMenuText has to read a doubled '&' as one real ampersand, because with its present loop "R&&D.c" would still come out as "RD.c". Changing only one of the two would leave the names wrong somewhere.

I considered escaping inside Item itself, since every run-time entry already goes through it. That would break the fixed menus, whose texts depend on '&' and tab keeping their special meaning. Asking the callers to escape is no better, because each of them would have to know the notation and one would sooner or later forget. A separate LiteralItem next to Item makes the choice explicit at the place where the entry is built.

For control characters I prefer a space to dropping the byte, so that two words separated by a tab do not run together. A line break has no place in a one-line entry either, so it gets the same treatment. Bytes from 0x80 upwards must stay untouched, as they may belong to a UTF-8 character. For that reason the check converts to unsigned char first, since a plain char may be signed and such bytes would then compare as less than 0x20. The replacement cannot be undone, so PlainMenuText gives back the ampersands but not the original tab.

PlainMenuText needs care with uneven runs of '&'. Reading from the left, two in a row are one literal ampersand and a single one is a mark. So "&&&File" gives "&File", and a lone '&' at the end of the label is dropped, as it is today. Cutting the shortcut text off before the loop means that a look at the next character can never reach past the tab. A fixed text such as "Find &Next" followed by a tab and "F3" still becomes "Find Next".

The three setters also share their mechanics, and I want the conversion to sit in as few places as possible. Recent files and documentation titles both number their entries upwards from a first id and stop at a slot count, so one AppendNumbered can serve both. The utilities bring their own ids and keep their own loop. Removing old entries by id is common to the utilities and the documentation titles, so that becomes RemoveIds.

For this the two predicates IsUtility and IsDocumentation turn into ranges with the same bounds, 1300 to 1312 and 1301 to 1304. The recent files get a range derived from kFirstRecentFile and kRecentFileSlots, which is 1214 to 1217. The slot count then follows from the range, so the loose 4 and the loose 1301 in SetDocumentationItems disappear. A fifth title or a fifth recent file is still ignored, and the recent files sub-menu is still cleared completely before it is filled and greyed when it stays empty.

Item should take a std::string instead of a const char*, because LiteralText produces one and going through c_str() would only copy it again. The string literals in the fixed menus convert implicitly, so those calls need no change.

One visible consequence is deliberate. Someone who typed "&Indent" as a nickname to get a mnemonic will now see the ampersand. I accept that, because the header describes the entry as the utility's nickname, and the same rule then holds for all three kinds. It still has to be checked that no other code reads a recent file's item text back and opens it as a path. Such code should use its own names, since the item text now differs from the name whenever it contains an '&'.

A test should fill each of the three kinds with a name containing '&', then check both the stored item text and the result of PlainMenuText. It should also cover a nickname with a tab, a name with non-ASCII bytes that must pass through unchanged, and "&&&File" as direct input to PlainMenuText. An ordinary name such as "indent" with id 1300 should keep its exact text. Five recent files and five titles should still give four entries each, with ids from 1214 and 1301, and a second call should not pile up entries.

@@ -5,28 +5,55 @@
  * fixes. The debug menu goes in before the last entry, which keeps the remembered positions and
  * bar.back() naming the same menus. FindMenuItem returns pointers into the vectors, and these
  * become invalid once an edit inserts or erases items in them.
+ *
+ * In an item text '&' marks the mnemonic and a tab starts the shortcut text. The fixed menus are
+ * written in that notation. Names that arrive at run time (utility nicknames, recent files,
+ * documentation titles) are plain text, so they go through LiteralText, which doubles each '&' and
+ * turns control characters into spaces; PlainMenuText reads a doubled '&' as one ampersand.
  */
 #include "shell/menus.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace mirel {
 namespace {
 
-// A plain item: no sub-menu, enabled and unchecked.
-MenuItem Item(const char* text, CommandId id) { return {text, id, {}, false, false, false}; }
+// A plain item: no sub-menu, enabled and unchecked. The text is in menu notation, so '&' and tab
+// have their special meaning in it; names that come from outside use LiteralItem instead.
+MenuItem Item(std::string text, CommandId id) {
+  return {std::move(text), id, {}, false, false, false};
+}
 MenuItem Separator() { return {}; }
 // Has id 0 and the popup flag, so FindIn and GreyIn descend into it instead of matching it by id.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) {
   return {text, 0, std::move(items), true, false, false};
 }
 
-bool IsUtility(CommandId id) { return id >= 1300 && id <= 1312; }
-// Ids 1301 to 1304 inclusive; used only on the last menu of the bar.
-bool IsDocumentation(CommandId id) { return id >= 1301 && id <= 1304; }
+// The command ids of one kind of run-time entry, first and last inclusive.
+struct IdRange {
+  CommandId first;
+  CommandId last;
+
+  constexpr bool Contains(CommandId id) const { return id >= first && id <= last; }
+  // How many entries fit when they are numbered from first.
+  constexpr size_t Slots() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+constexpr IdRange kUtilityIds{1300, 1312};
+// Overlaps the utilities, so it is used only on the last menu of the bar.
+constexpr IdRange kDocumentationIds{1301, 1304};
+constexpr IdRange kRecentFileIds{kFirstRecentFile, kFirstRecentFile + kRecentFileSlots - 1};
 
 constexpr const char* kDebugTitle = "&Debug";
 constexpr const char* kRecentFilesMenu = "Recent &files";
+
+// The two characters with a special meaning in an item text. The mark stands before the mnemonic
+// letter, and two marks in a row stand for one real '&'. The tab ends the label; what follows it
+// is the shortcut text.
+constexpr char kMnemonicMark = '&';
+constexpr char kShortcutTab = '\t';
 
 // Depth-first in menu order: each item is tested itself before its sub-menu is searched, so an
 // item in File wins over a later item with the same id in Edit.
@@ -48,6 +75,47 @@
     else if (item.id == id)
       item.greyed = greyed;
   }
+}
+
+// True for the bytes that have no place in a one-line label: the tab, line breaks and the other
+// control characters. Bytes from 0x80 up are not among them, since they may be parts of a UTF-8
+// character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Turns a name into the item text that shows this name: "R&D.c" becomes "R&&D.c". A control
+// character becomes a space, so the words on both sides of a tab stay apart.
+std::string LiteralText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    if (IsControl(c)) {
+      text += ' ';
+      continue;
+    }
+    if (c == kMnemonicMark) text += kMnemonicMark;
+    text += c;
+  }
+  return text;
+}
+
+// A plain item that shows a name from outside as it is, without mnemonic or shortcut text.
+MenuItem LiteralItem(std::string_view name, CommandId id) { return Item(LiteralText(name), id); }
+
+// Removes the items of this menu whose ids are in the range; sub-menus are not searched.
+void RemoveIds(std::vector<MenuItem>& items, IdRange ids) {
+  std::erase_if(items, [ids](const MenuItem& m) { return ids.Contains(m.id); });
+}
+
+// Appends one item per name with ids counting up from ids.first. Names beyond the last id of the
+// range are ignored.
+void AppendNumbered(std::vector<MenuItem>& items, IdRange ids,
+                    const std::vector<std::string>& names) {
+  const size_t count = std::min(names.size(), ids.Slots());
+  for (size_t i = 0; i < count; ++i)
+    items.push_back(LiteralItem(names[i], static_cast<CommandId>(ids.first + i)));
 }
 
 }  // namespace
@@ -170,12 +238,22 @@
 
 void SetGreyed(MenuBar& bar, CommandId id, bool greyed) { GreyIn(bar, id, greyed); }
 
-// Drops every '&' and stops at the first tab, so "Find &Next\tF3" becomes "Find Next".
+// Drops the mnemonic marks and stops at the first tab, so "Find &Next\tF3" becomes "Find Next".
+// A doubled '&' is a real ampersand: "R&&D.c" becomes "R&D.c".
 std::string PlainMenuText(const std::string& text) {
+  // Without a tab find returns npos, and the label is the whole text.
+  const std::string_view label = std::string_view(text).substr(0, text.find(kShortcutTab));
   std::string out;
-  for (char c : text) {
-    if (c == '\t') break;
-    if (c != '&') out += c;
+  out.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == kMnemonicMark) {
+      // A single mark is dropped, also when it is the last character of the label.
+      const bool doubled = i + 1 < label.size() && label[i + 1] == kMnemonicMark;
+      if (!doubled) continue;
+      // Steps over the first half of the pair; the second half is the ampersand to keep.
+      ++i;
+    }
+    out += label[i];
   }
   return out;
 }
@@ -184,9 +262,10 @@
   // Addresses the Project menu by position 3, so the bar must still have that menu there.
   auto& items = bar[kProjectMenu].items;
   // Old utility items are removed first, so repeated calls do not pile up. The new items are
-  // appended after Utilities..., in the order given and with the ids as passed.
-  std::erase_if(items, [](const MenuItem& m) { return IsUtility(m.id); });
-  for (const auto& u : utilities) items.push_back(Item(u.nickname.c_str(), u.id));
+  // appended after Utilities..., in the order given and with the ids as passed. A nickname is a
+  // plain name, so an '&' in it is shown and sets no mnemonic.
+  RemoveIds(items, kUtilityIds);
+  for (const auto& u : utilities) items.push_back(LiteralItem(u.nickname, u.id));
 }
 
 void SetRecentFileItems(MenuBar& bar, const std::vector<std::string>& names) {
@@ -197,9 +276,9 @@
   if (recent == file.end()) return;
   recent->items.clear();
   // Adds at most kRecentFileSlots names, with ids counting up from kFirstRecentFile: the first
-  // name gets 1214, the fourth 1217, and a fifth or later name is ignored.
-  for (int i = 0; i < kRecentFileSlots && i < static_cast<int>(names.size()); ++i)
-    recent->items.push_back(Item(names[i].c_str(), static_cast<CommandId>(kFirstRecentFile + i)));
+  // name gets 1214, the fourth 1217, and a fifth or later name is ignored. The item text is not
+  // the file name itself when that holds an '&'; PlainMenuText gives the ampersand back.
+  AppendNumbered(recent->items, kRecentFileIds, names);
   // An empty list greys the sub-menu entry itself.
   recent->greyed = recent->items.empty();
 }
@@ -208,10 +287,9 @@
   // bar.back() is Help whether or not the debug menu was inserted, since that menu goes in before
   // it; the bar must not be empty.
   auto& items = bar.back().items;
-  std::erase_if(items, [](const MenuItem& m) { return IsDocumentation(m.id); });
+  RemoveIds(items, kDocumentationIds);
   // Adds up to four titles with ids 1301 + index; any further titles are dropped.
-  for (size_t i = 0; i < titles.size() && i < 4; ++i)
-    items.push_back(Item(titles[i].c_str(), static_cast<CommandId>(1301 + i)));
+  AppendNumbered(items, kDocumentationIds, titles);
 }
 
 }  // namespace mirel
